The update controller promises that a failed automatic check is logged once, and again only after a check has succeeded in between. The tests describe just the first half, so a controller that stayed silent for good after its first failure could go unnoticed. Please cover the recovery over successive daily checks, both when the feed reports no update and when it offers one.

The comment at the top says that automatic checks log a failure once, and it stops there. The contract in UpdateController's own header goes further: a failure is logged "once until a check succeeds again". The second half matters to anyone reading standard error, because a feed that breaks, recovers and breaks again should leave two lines, not one. If failureLogged_ were set and never cleared, the controller would still match the present comment, yet every later outage would go unrecorded.

I want one test that follows a single controller through an outage, a recovery and a new outage. The controller has to stay the same throughout, since the flag belongs to the instance and a fresh one would start with it cleared. I let the daily timer trigger the later checks instead of calling start() again, because that is how the sequence arises in the app. A small lambda advances the loop by UpdateController::checkInterval, asserts that exactly one new request was recorded, and then answers it. Without that assertion, a missing check would make answer() call the done of an older request again, and the resulting failure would be hard to understand.

Take the answers 404, an HTML page, version "1.0.1" and the HTML page again, with "1.0.1" running. The expected sizes of logged after each answer are 1, 1, 1 and 2. A controller that never cleared its flag would end at 1 and fail the last count. One that logged every failure would already reach 2 at the second answer. The present comment, read literally, allows only one line for the whole sequence, so I extend it with the condition about a later success.

The second answer is deliberately a different kind of failure from the first. The 404 is unreachable and the HTML page is unreadable, but the controller keeps a single bool for both, so a change of kind within one outage should not add a line. Ending on the unreadable page also lets me check the text: the last logged line should contain "could not be read", the same wording that the assertion just above the new test looks for. That shows the second line belongs to the new failure.

Success comes in two kinds, and they probably take different paths when a check finishes, because an available update is presented while an up-to-date answer stays silent. I therefore run the sequence once with "1.0.1" and once with "1.2" as the recovery. At the end, presented should be empty in the first run and hold only Kind::available in the second, which also confirms that none of the automatic failures were shown to the user. I leave out a recovery through a check the user asks for, since this test is about automatic checks alone.

@@ -2,8 +2,8 @@
  * Drives UpdateController on a manual event loop and a recording HTTP client, answering each
  * request by hand to check when it asks, what it presents and what it logs. A check the user asks
  * for always presents its outcome. Automatic checks present only an available update and log a
- * failure once. A request made during an automatic check joins it, and destroying the controller
- * stops its timer and ignores a late answer.
+ * failure once until a check succeeds again. A request made during an automatic check joins it,
+ * and destroying the controller stops its timer and ignores a late answer.
  */
 #include "outbound/UpdateController.h"
 
@@ -89,6 +89,37 @@
     EXPECT_NE(logged.back().find("could not be read"), std::string::npos) << logged.back();
 }
 
+TEST_F(UpdateControllerTest, AFailureIsLoggedAgainAfterACheckHasSucceeded) {
+    // Lets a day pass and answers the one automatic check it brings.
+    const auto answerNextDay = [this](HttpResult result) {
+        const size_t before = requests();
+        loop->advance(UpdateController::checkInterval);
+        ASSERT_EQ(requests(), before + 1);
+        answer(std::move(result));
+    };
+    const struct { HttpResult answer; std::vector<Kind> shown; } recoveries[] = {
+        {{200, "", R"({"version":"1.0.1"})"}, {}},
+        {{200, "", R"({"version":"1.2"})"}, {Kind::available}},
+    };
+    for (const auto& recovery : recoveries) {
+        controller = make();
+        presented.clear();
+        logged.clear();
+        controller->start();
+        answer({404, "", ""});
+        EXPECT_EQ(logged.size(), 1u);
+        answerNextDay({200, "", "<html>portal</html>"});
+        EXPECT_EQ(logged.size(), 1u) << "another kind of failure, but no success in between";
+
+        answerNextDay(recovery.answer);
+        EXPECT_EQ(logged.size(), 1u) << "a success is not logged";
+        answerNextDay({200, "", "<html>portal</html>"});
+        ASSERT_EQ(logged.size(), 2u) << "a new failure after a success";
+        EXPECT_NE(logged.back().find("could not be read"), std::string::npos) << logged.back();
+        EXPECT_EQ(presented, recovery.shown);
+    }
+}
+
 TEST_F(UpdateControllerTest, AskingDuringAnAutomaticCheckShowsItsOutcome) {
     controller->start();
     // Asked during the automatic check started just above, it sends no second request.
